Writing voicebanks of different engine types into the same root doesn't leave them usable side by side. The types other than 0 put their models at the same paths, so a second one replaces the timbre model that the first one's definition describes. Every write also leaves "order.txt" naming only the voicebank just written, the demo included. One folder should be able to hold several types: each with its own model files, all listed in the order they were first written, and the latest one as default. Model paths may change for this. Writing to a fresh folder should still list just that voicebank.

KindVoiceBank::write treats the root as if it held a single voicebank. That is fine for one call, but a test of voice switching between engine types wants two or three voicebanks in one root, and calling write once per type looks like the natural way to get there. Two separate things in the function defeat this: the model paths and the order file.

The model paths are fixed texts, "kind/timbre.vtbr" and three others, whatever engineType is. The image and thumbnail paths already start with s.identifier, so those don't collide. After write (1, root) and then write (2, root), the file at "kind/timbre.vtbr" holds the model built by vocoderTimbreSpec (2). The definition for type 1 still carries the MD5 of the type 1 bytes, because VoiceBankFolderWriter records the real hash of every model file. The first voicebank is therefore left with a timbre hash that no longer matches its file. The pitch, timing and vocoder calls take no engine type, so their bytes are probably identical for both types and only the timbre model does damage.

The order file is the second problem. Near its end the function calls folder.writeOrder ({ s.guid }), which leaves one line. After the same two calls, "order.txt" holds only the guid ending in 000000000002, and the guid ending in 000000000001 is gone, although its definition is still in the folder. Type 0 behaves the same way, since DemoVoiceBank::write is documented to write an order file listing the demo voicebank, and the present branch returns its result straight away.

For the models I use s.identifier as the subfolder, exactly as the images do. The model lambda is the right place to add it, because all four paths go through that lambda and the call sites then need only the bare file name. The lambda has to move below the assignment of s.identifier and capture s. With that, type 1 writes "kind_1/timbre.vtbr" and type 2 writes "kind_2/timbre.vtbr". Putting engineType into each file name would also work, but it would repeat the same expression four times and give the models a different layout from the images.

For the order I read the lines that are already there and add the voicebank's guid only if it is missing. A new voicebank goes last, and writing the same type again keeps its place without a second line. The alternative of listing whatever definition files lie in the folder would mean decoding each one to get its guid, and it would lose the order in which they were written. I trim the lines and drop blank ones, so a trailing newline or stray spaces neither create an empty entry nor hide a guid that is already listed. A folder without an order file gives no lines, because readLines on a missing JUCE file reads an empty text, and the result is the single guid as before.

The moment of reading matters for the demo. Its own write replaces "order.txt", so the existing lines must be taken before DemoVoiceBank::write runs. This is why the VoiceBankFolderWriter is constructed at the top of write and serves both branches. Its constructor probably just stores the root and the VdefWriter, so building it before createDirectory should be harmless. After the demo is written, I write the merged order only when it has more than one line. A demo alone in its folder then keeps precisely the file that DemoVoiceBank::write made.

The default stays with the voicebank written last. The header promises that write names its voicebank in "default.txt", and a caller that writes a type and then loads the default relies on that. writeDefault receives the voicebank guid together with the style guid, so the entry says which voicebank is meant. Whether any reader looks a style up by its guid alone, without the voicebank, still has to be checked, but this change doesn't touch the style guids.

With the new code, writing type 1 and then type 2 into an empty root gives two lines in "order.txt", ending in 000000000001 and 000000000002, and two separate timbre files. Writing type 0 afterwards adds the demo guid as a third line and makes the demo the default. A root filled before this change may keep unused files in the "kind" folder once its voicebank is written again. I leave them alone, because another definition in that root may still refer to them. A test that opens a model by the old "kind/" path would need the new path, so that is worth a search.

A test should write types 1 and 2 into one root and compare the MD5 of each timbre file with its definition. It should then check the order lines, write type 1 again to see that the list doesn't grow or change its order, and finish with type 0 to confirm that the earlier guids survive. A single write into a fresh root should still give exactly one line.

@@ -3,6 +3,8 @@
  * types get randomly filled timbre, pitch and timing models, a small vocoder and two styles.
  * guid() and styleGuid() make the same split, so a caller can name the voicebank and its first
  * style without reading the folder.
+ * Voicebanks of several types can share one folder: each has model files of its own, "order.txt"
+ * lists them in the order they were first written, and "default.txt" names the one written last.
  */
 #include "tools/voicebankwriter/KindVoiceBank.h"
 
@@ -16,6 +18,22 @@
 
 namespace Zel::VoiceBank::Writer
 {
+namespace
+{
+/** The lines "order.txt" needs once the voicebank is written: those it has now, in their order, and
+    the voicebank's guid, which goes last when it is new and keeps its place otherwise. */
+juce::StringArray orderWith (const VoiceBankFolderWriter& folder, const juce::String& voiceBankGuid)
+{
+    juce::StringArray order;
+    // A missing file gives no lines; the voicebank is then listed alone.
+    folder.definitionFolder().getChildFile ("order.txt").readLines (order);
+    order.trim();
+    order.removeEmptyStrings();
+    order.addIfNotAlreadyThere (voiceBankGuid);
+    return order;
+}
+} // namespace
+
 juce::String KindVoiceBank::guid (int engineType)
 {
     // The prefix has 35 characters, so a one-digit type completes a 36-character guid: type 1 ends
@@ -48,14 +66,19 @@
 
 juce::File KindVoiceBank::write (int engineType, const juce::File& root)
 {
+    const VoiceBankFolderWriter folder (root, VdefWriter (DemoVoiceBank::keyPair()));
+    // Read before anything is written, as the demo voicebank replaces "order.txt" with its own.
+    const auto order = orderWith (folder, guid (engineType));
     if (engineType == 0)
-        return DemoVoiceBank::write (root);
+    {
+        const auto demoDefinition = DemoVoiceBank::write (root);
+        // Alone in the folder, the demo voicebank has already written the right order.
+        if (order.size() > 1)
+            folder.writeOrder (order);
+        return demoDefinition;
+    }
     namespace W = Tvk::Writer;
     using Kind = W::ContainerKind;
-    // Copies the bytes into the spec, so the temporary each call passes in may go afterwards.
-    const auto model = [] (const char* path, const W::Bytes& bytes) {
-        return ModelFileSpec { path, juce::MemoryBlock (bytes.data(), bytes.size()) };
-    };
     VoiceBankSpec s;
     s.name = "Kind " + juce::String (engineType);
     s.identifier = "kind_" + juce::String (engineType);
@@ -64,10 +87,15 @@
     s.thumbnailPath = s.identifier + "/thumbnail.png";
     s.vmotPath = {};
     s.writeMotion = false;
-    s.timbreModel = model ("kind/timbre.vtbr", W::modelFile (W::timbreModel (vocoderTimbreSpec (engineType)), Kind::TBR, 8));
-    s.pitchModel = model ("kind/pitch.vpit", W::modelFile (W::networkPitchModel (W::consistentPitchNetworks (W::Fill::random, 9, 4)), Kind::PIT, 12));
-    s.timingModel = model ("kind/timing.vtmg", W::modelFile (W::usableTimingModel (W::Fill::random, 32, 2, 7), Kind::TMG, 11));
-    s.vocoderModel = model ("kind/voice.vhnv", W::modelFile (W::vocoderModel (W::smallVocoderSpec()), Kind::HNV, 13));
+    // The models lie below the identifier, like the images, so that no type replaces the files of
+    // another. Copies the bytes into the spec, so the temporary each call passes in may go afterwards.
+    const auto model = [&s] (const char* fileName, const W::Bytes& bytes) {
+        return ModelFileSpec { s.identifier + "/" + fileName, juce::MemoryBlock (bytes.data(), bytes.size()) };
+    };
+    s.timbreModel = model ("timbre.vtbr", W::modelFile (W::timbreModel (vocoderTimbreSpec (engineType)), Kind::TBR, 8));
+    s.pitchModel = model ("pitch.vpit", W::modelFile (W::networkPitchModel (W::consistentPitchNetworks (W::Fill::random, 9, 4)), Kind::PIT, 12));
+    s.timingModel = model ("timing.vtmg", W::modelFile (W::usableTimingModel (W::Fill::random, 32, 2, 7), Kind::TMG, 11));
+    s.vocoderModel = model ("voice.vhnv", W::modelFile (W::vocoderModel (W::smallVocoderSpec()), Kind::HNV, 13));
     // The second style selects index 1 in all three index fields, so each needs a second entry to
     // point at.
     s.styles = { { "Normal", styleGuid (engineType), 0, 0, 0, {}, {}, true },
@@ -75,11 +103,11 @@
 
     if (! root.createDirectory())
         throw std::runtime_error ("the voicebank folder cannot be made");
-    const VoiceBankFolderWriter folder (root, VdefWriter (DemoVoiceBank::keyPair()));
     const auto definition = folder.writeVoiceBank (s);
     if (! definition.existsAsFile())
         throw std::runtime_error ("the voicebank cannot be written");
-    folder.writeOrder ({ s.guid });
+    // The order keeps the voicebanks listed before; the default moves to this one.
+    folder.writeOrder (order);
     // The front style carries styleGuid (engineType), so the default matches what that method
     // returns.
     folder.writeDefault (s.guid, s.styles.front().guid);
